Both purges and the usage report open some of their message boxes while the hourglass is still up. The "Are you sure? Permanently delete..." question of a purge waits for Yes or No under a busy cursor, and so does the notice that the report is only a partial listing. A busy cursor over a box that waits for an answer looks like a hang, and one of these boxes confirms a permanent deletion. Every box of a purge or a report should appear with the normal cursor, and the hourglass should show only while the program works. Message texts, their order and the window captions stay as they are.

The hourglass in this code is a WaitCursor, which lasts as long as the object lives. PurgeFile and ReportFile each create one at the very top through std::make_unique and keep it until somebody calls hourglass.reset(). The cursor is therefore busy by default, and every message box has to remember to switch it off first. Most of them do, but two do not, and those two are the problem.

The first is in PurgeFile. The pointer is filled before DoEvents, and the confirmation question comes right after that. The only reset() in the function stands after the purge, just before the error message. The user is thus asked about a permanent deletion under an hourglass, although no work has started and the program is only waiting for the answer.

The second is near the end of ReportFile. Once the text is built, report.Partial() leads to a box about the maximum of 3000 songs, and hourglass.reset() follows only after that box, just before ShowReport. The other boxes in the function, for no data, nothing to report and too many records, each have their own reset() in front. The omission is easy to miss because the call looks like the others.

The smallest remedy is a reset() before the partial notice and a later start of the hourglass in PurgeFile. I don't want to stop there, because it keeps the rule that caused the trouble: each new box would again depend on a remembered reset(). The box for too many records shows the cost most clearly, since it has to drop the cursor, show its message and then make a second WaitCursor because sorting is still to come.

I also consider a small wrapper around the cursor that takes it down for a message and puts it up again afterwards. That would work, but every message would have to go through the wrapper, including ShowErrorOpening, which now knows nothing about cursors. A box opened directly with prompter() would still slip past it, so the mistake would remain possible.

Scope gives a simpler rule. The long work goes into file-local functions that hold a plain WaitCursor as a local variable and open no box. They return what came of the work, and the caller shows the message once the function has returned and the cursor has gone with it. This takes three functions: RunPurge for the purge, CountUsage for reading and counting, and SortedText for sorting and building the text. They can live in the unnamed namespace, so the class declaration does not change.

RunPurge takes over the version check, the opening and the choice between PurgeByDate and PurgeAll, and returns false for any failure. A file without a song file version is still turned away before it is opened, and a DbError from opening or from purging still ends in ShowErrorOpening. PurgeFile keeps its DoEvents call before the question, so the window system gets the same chance to paint as before, only without a busy cursor.

CountUsage has more ways to end, so a bool is not enough. The file may not open, it may hold no records, the counting may fail, or no entry may fall in the period. An enum for these four endings plus the ready one lets ReportFile choose the message. The result also carries the UsageReport and the cut flag, because both are needed later. The order of the tests has to stay: an empty file is recognised before Count is called, and an empty entry list only after Count succeeds.

Take a purge by date of a file named hymns.mdb that the user answers with No. Under the present lines the WaitCursor is made, the question ending in "hymns?" appears under the hourglass, and the return destroys the cursor. Under the new lines the question appears with the normal cursor and the function returns without ever making a WaitCursor. If the answer is Yes, the hourglass goes up when RunPurge starts and is gone before any error message.

Now take a report on a song file with 3001 different titles used in the period, which is one more than a report lists. Today the text is built, Partial() is true, and the notice appears under the hourglass. With the new lines SortedText returns the text and its cursor ends there, so the notice appears with the normal cursor and ShowReport follows once it is answered. The text, the style and the title of the box are the same in both cases.

The case of too many records deserves a check because it falls between two stretches of work. With 500,001 records the cut flag is set, and the notice appears after CountUsage has returned. SortedText then puts up a fresh hourglass before the "Sorting. . ." caption. That is what the code does now by hand, and the second make_unique is no longer needed. When nothing is cut, the cursor is released and taken again with no box between, which should be too short to notice.

The sequence of captions must not move either. "Generating report, please wait. . .", "Sorting. . ." and "Preparing to display data." each have a DoEvents behind them, so that the window can paint before the next long step. I put that pair into one helper, ShowStage, and call it at the same three points. The number of DoEvents calls stays equal, which matters because tests of this program count pauses instead of taking them.

One side effect is welcome. The UsageRows object is now a local of ReportFile, so up to 500,000 records stay in memory while the modal report window is open. As a local of CountUsage it is released before sorting begins. With no pointer to the cursor left, the memory header has no use here either, and the opening comment of the file should state the rule that working functions open no box.

A test should use a prompter that notes whether an override cursor is set at the moment MsgBox is called. I would pin the question of both purges, answered Yes and No, the partial notice with 3001 titles, and the error box for a file that is no song file. WaitCursor probably sets the application's override cursor, but that still has to be checked, as it acts only where there is a screen. The window and the benchmark call Report and the purges without arguments, so nothing changes for them beyond the cursor.

@@ -4,7 +4,9 @@
  * decide whether to ask; the members reach the settings object through ApplySettingsToOptions
  * alone, which checks the period first. The report and the purge by date work with the period as
  * it stands in the members, saved or not. Both purges and the report open the chosen song file
- * through the same connection object.
+ * through the same connection object. Their long stretches of work run in functions that hold the
+ * hourglass for as long as they run and open no box; every box is opened between them, under the
+ * normal cursor.
  */
 #include "usage/UsageTrackingOptions.h"
 
@@ -26,7 +28,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <memory>
 
 namespace {
 Prompter& prompter() {
@@ -44,6 +45,92 @@
     prompter().MsgBox(QStringLiteral("Unexpected error.\r\nThe length of the report may have "
                                      "exceeded available resources."),
                       vbExclamation, QStringLiteral("Resources exceeded?"));
+}
+
+// The functions below that hold a WaitCursor open no box. They return what came of the work, and
+// the caller shows the message once the hourglass has gone with the function.
+
+// Purges the file. False when it is no song file, or when opening it or the purge itself fails.
+// The two dates are read only when byDate is true.
+bool RunPurge(UsageFileConnection& connection, const QString& path, bool byDate,
+              const QDate& begin, const QDate& end) {
+    const WaitCursor hourglass;
+    // A file without a song file version is turned away before it is opened, so no purge is tried
+    // on it.
+    if (SongFileVersion(path) == NoSongFileVersion)
+        return false;
+    try {
+        DbConnection& db = connection.Open(path);
+        if (byDate)
+            UsagePurge::PurgeByDate(db, begin, end);
+        else
+            UsagePurge::PurgeAll(db);
+    } catch (const DbError&) {
+        // An error while opening and one during the purge itself end alike, in the caller's
+        // message about opening the file.
+        return false;
+    }
+    return true;
+}
+
+// Names the stage of the report in the window's caption. DoEvents gives the window a chance to
+// paint it before the next long step.
+void ShowStage(UsageTrackingOptionsView& view, const QString& caption) {
+    view.ShowCaption(caption);
+    Services::pacer().DoEvents();
+}
+
+// How the counting of a song file ended. Anything but Ready ends the report with a message.
+enum class CountOutcome { Ready, CannotOpen, NoData, CannotCount, NothingInPeriod };
+
+struct CountedUsage {
+    CountOutcome outcome = CountOutcome::Ready;
+    // The file holds more records than were read and counted.
+    bool cut = false;
+    UsageReport report;
+};
+
+// Reads the usage records of the file and counts those of the period. The records themselves are
+// released on return; the report keeps only its entries and the song numbers.
+CountedUsage CountUsage(UsageTrackingOptionsView& view, UsageFileConnection& connection,
+                        const QString& path, const QDate& begin, const QDate& end) {
+    const WaitCursor hourglass;
+    ShowStage(view, QStringLiteral("Generating report, please wait. . ."));
+    CountedUsage counted;
+    UsageRows rows;
+    try {
+        DbConnection& db = connection.Open(path);
+        rows = UsageRows::Read(db);
+        // The song numbers are fetched only when there are records to count. From the end of this
+        // block on the report works from memory, so later steps cannot throw a DbError from
+        // reading the file.
+        if (rows.Count() > 0)
+            counted.report.ReadSongNumbers(db);
+    } catch (const DbError&) {
+        counted.outcome = CountOutcome::CannotOpen;
+        return counted;
+    }
+    counted.cut = rows.cut;
+    if (rows.Count() == 0)
+        counted.outcome = CountOutcome::NoData;
+    else if (!counted.report.Count(rows, begin, end))
+        counted.outcome = CountOutcome::CannotCount;
+    else if (counted.report.Entries().empty())
+        counted.outcome = CountOutcome::NothingInPeriod;
+    return counted;
+}
+
+// Sorts the counted entries and builds the report text from them.
+QString SortedText(UsageTrackingOptionsView& view, UsageReport& report, const QDate& begin,
+                   const QDate& end, int minUsed) {
+    const WaitCursor hourglass;
+    ShowStage(view, QStringLiteral("Sorting. . ."));
+    report.Sort();
+    ShowStage(view, QStringLiteral("Preparing to display data."));
+    // Only entries above the minimum get a line: with minUsed 2 a song used three times is listed
+    // and one used twice is not. The report can therefore hold its heading and no songs although
+    // there are entries.
+    return report.Text(begin, end, minUsed);
 }
 } // namespace
 
@@ -224,9 +311,7 @@
 
 void UsageTrackingOptions::PurgeFile(const QString& path, bool byDate, const QDate& begin,
                                      const QDate& end) {
-    // Held by pointer so that it can be dropped before the error message; the early return after a
-    // No drops it too.
-    auto hourglass = std::make_unique<WaitCursor>();
+    // No hourglass yet: it goes up in RunPurge, once the question is answered with Yes.
     Services::pacer().DoEvents();
     const QString question = byDate ? QStringLiteral("Are you sure? Permanently delete selected "
                                                      "tracking data in: ")
@@ -236,24 +321,7 @@
                           vbYesNo | vbQuestion,
                           QStringLiteral("Purge usage tracking data?")) != vbYes)
         return;
-    // A file without a song file version is turned away before it is opened, so no purge is tried
-    // on it.
-    bool failed = SongFileVersion(path) == NoSongFileVersion;
-    if (!failed) {
-        try {
-            DbConnection& db = m_connection.Open(path);
-            if (byDate)
-                UsagePurge::PurgeByDate(db, begin, end);
-            else
-                UsagePurge::PurgeAll(db);
-        } catch (const DbError&) {
-            // An error while opening and one during the purge itself end alike, in the message
-            // about opening the file.
-            failed = true;
-        }
-    }
-    hourglass.reset();
-    if (failed)
+    if (!RunPurge(m_connection, path, byDate, begin, end))
         ShowErrorOpening(path);
 }
 
@@ -272,44 +340,28 @@
     CloseSongFileConnections();
 }
 
-// Reads the file, counts, sorts, builds the text and shows it. Each stage that cannot go on drops
-// the hourglass, shows its own message and returns. DoEvents after a caption gives the window a
-// chance to paint it before the next long step.
+// Has the file counted, then sorted and laid out as text, and shows it. CountUsage and SortedText
+// do the long work under the hourglass; the messages about it are shown here, between the two and
+// after them, where the cursor is the normal one.
 void UsageTrackingOptions::ReportFile(const QString& path, const QDate& begin, const QDate& end) {
-    auto hourglass = std::make_unique<WaitCursor>();
-    m_view.ShowCaption(QStringLiteral("Generating report, please wait. . ."));
-    Services::pacer().DoEvents();
-    UsageReport report;
-    UsageRows rows;
-    try {
-        DbConnection& db = m_connection.Open(path);
-        rows = UsageRows::Read(db);
-        // The song numbers are fetched only when there are records to count. From the end of this
-        // block on the report works from memory, so later steps cannot throw a DbError from
-        // reading the file.
-        if (rows.Count() > 0)
-            report.ReadSongNumbers(db);
-    } catch (const DbError&) {
-        hourglass.reset();
+    CountedUsage counted = CountUsage(m_view, m_connection, path, begin, end);
+    if (counted.outcome == CountOutcome::CannotOpen) {
         ShowErrorOpening(path);
         return;
     }
     // No records in the file at all; records that all lie outside the period are the separate case
-    // of empty entries below.
-    if (rows.Count() == 0) {
-        hourglass.reset();
+    // of NothingInPeriod below.
+    if (counted.outcome == CountOutcome::NoData) {
         prompter().MsgBox(QStringLiteral("There is no tracking data in ") + FileNameOfPath(path) +
                               QLatin1Char('.'),
                           vbExclamation, QStringLiteral("No data!"));
         return;
     }
-    if (!report.Count(rows, begin, end)) {
-        hourglass.reset();
+    if (counted.outcome == CountOutcome::CannotCount) {
         ShowResourcesExceeded();
         return;
     }
-    if (report.Entries().empty()) {
-        hourglass.reset();
+    if (counted.outcome == CountOutcome::NothingInPeriod) {
         prompter().MsgBox(
             QStringLiteral("Nothing to report. Try changing the report period dates."),
             vbInformation, QStringLiteral("Nothing to report!"));
@@ -317,35 +369,21 @@
     }
     // With the limit of 500,000 a file of exactly that many records is not cut; record 500,001
     // sets the flag. Both places marked %1 take the one argument.
-    if (rows.cut) {
-        hourglass.reset();
+    if (counted.cut)
         prompter().MsgBox(
             QStringLiteral("The song file holds more than %1 usage records; the report counts "
                            "only the first %1 of them.")
                 .arg(QLocale(QLocale::English).toString(UsageRows::MaxRows)),
             vbInformation, QStringLiteral("Too much data!"));
-        // The message needed the normal cursor, but sorting is still to come, so the hourglass is
-        // put up again.
-        hourglass = std::make_unique<WaitCursor>();
-    }
-    m_view.ShowCaption(QStringLiteral("Sorting. . ."));
-    Services::pacer().DoEvents();
-    report.Sort();
-    m_view.ShowCaption(QStringLiteral("Preparing to display data."));
-    Services::pacer().DoEvents();
-    // Only entries above the minimum get a line: with MinUsed 2 a song used three times is listed
-    // and one used twice is not. The report can therefore hold its heading and no songs although
-    // there are entries.
-    const QString text = report.Text(begin, end, MinUsed);
+    const QString text = SortedText(m_view, counted.report, begin, end, MinUsed);
     // The 3000 in the message is written out, so it has to be changed together with
     // UsageReport::MaxSongs.
-    if (report.Partial())
+    if (counted.report.Partial())
         prompter().MsgBox(
             QStringLiteral("The amount of data collected exceeds the maximum (3000) songs,\r\n"
                            "therefore, this is just a partial listing of the data.\r\n"
                            "Try narrowing the date range, or deleting old tracking data."),
             vbInformation, QStringLiteral("Too much data!"));
-    hourglass.reset();
     m_view.ShowReport(text,
                       QStringLiteral("Canticorama Song usage report for: ") + FileNameOfPath(path));
 }
